When a player taps to buy a costume without enough celebrity points, the shop says "Short of Celeb" and the only thing to do is dismiss it. The points are earned on the shop's own coin page, but nothing leads there. From the costume or item page, confirming that notice should close it and open the coin page. The notice should also get a cancel choice, usable with the back key, that just closes it. On the coin page itself, or in a layout without a coin panel, the notice should stay as it is today. The title and message stay the same.

The shortage of points is handled in two places, once in `BuyCostum()` before the question is asked and once in `confirmCostum()` after it is answered. Both compare `celebrity` with `data.price` and show a notice titled "Costum" with the text "Short of Celeb". In both, the confirm callback calls `HideNotice()` and does nothing more, and the cancel callback is `nullptr`. The player learns that the purchase fails and is left where they were.

That is a dead end in a shop that has the remedy one tab away. The header describes the coin page as the place of the video reward, so it is where a player short of points should go next. `OpenPage()` is public and already switches pages for the tabs, so the notice only has to call it. The gap is the missing link between the two, not a missing page.

I want confirm to lead to the coin page and cancel to only close the notice. If confirm moved the player with no alternative, someone who merely wanted to dismiss the message would be thrown off the costume page. `Popup` documents that a notice without `onCancel` has no cancel button and ignores the back key. Passing a cancel callback therefore supplies both the second button and a working back key, and the callback itself has to call `HideNotice()`, because the back key only asks the callback.

The offer makes sense only when there is somewhere to go. If `page()` is already `Page::Coin`, confirm would reopen the page the player is on, and if `coinShopPanel` is absent, the player would land on a page with nothing to show. In both cases I keep the present form: one callback that hides the notice, and `nullptr` for cancel. This matters for direct callers too, since the tests call `BuyCostum(1)` on the shop themselves and may do so while the coin page is open.

Take a balance of 499 and a price of 500 on the costume page. Today the comparison is true, the notice appears, and confirming it leaves the costume page open. With the new lines the same notice appears, confirming it hides it and then calls `OpenPage(LCShop::Page::Coin)`, and cancelling leaves the costume page open. With the coin page already open, the same 499 gives the one-button notice as before. A balance of 500 does not meet the `<` test, so it still goes to the "Buy Costum" question.

Both places need the same decision, and writing it twice would let them drift apart. I put it in a free function, `showShortNotice()`, in an unnamed namespace at the top of the file, taking the popup and the shop. It needs only public members of `LCShop`: `page()`, `coinShopPanel` and `OpenPage()`. A private member function would be the other natural home, but it would need a declaration in the header, which this behaviour does not justify.

The confirm callback outlives the call that creates it, so it must not rely on a bare reference to the shop. It holds an `engine::Ref<LCShop>`, as the purchase question already does, and tests it before use. I also check `isActiveAndEnabled()`: the board can close the shop through `CloseShop()`, and a late answer should not change the page of a closed shop. The notice is hidden first in every case, so a vanished or closed shop never leaves it standing.

In `confirmCostum()` the shortage can arise only if the balance falls while the question is open. The question's confirm callback hides the question before it calls `confirmCostum()`, so the shortage notice is not stacked on it. The existing guard on `Popup::instance` stays in front of the call there, while `BuyCostum()` already has a valid `popup` pointer. The `return` after each notice remains, so a short balance still takes no points and marks nothing as owned.

I considered changing the message to mention the coin page. I leave the title and text alone, because other code or tests probably compare them, and custom button labels would be English next to the localised defaults. The cost is that confirm does not say where it leads, but a cancel button beside it at least presents a choice. If that proves unclear, the wording can be settled separately together with its translations.

A test should set a balance one point below the price, open the costume page, call `BuyCostum()` and confirm, then expect no popup and `page()` equal to `Page::Coin`. A second should cancel through `CancelCurrentShowingPopup()` and expect the costume page to remain. A third should start on the coin page and check that the notice has no cancel callback. It is also worth lowering the balance while the question is open, which pins down the path through `confirmCostum()`, and checking there that the balance and the ownership flags are untouched.

@@ -3,7 +3,8 @@
  * buttons, opens the coin page and fills the cards; from then on taps drive it. What the model
  * wears is decided from the current page, the card last tried on and the player record, and passed
  * out through onActiveCostum. A purchase goes from BuyCostum() through a question to
- * confirmCostum(), the one place here that takes points and marks a costume as owned.
+ * confirmCostum(), the one place here that takes points and marks a costume as owned. When the
+ * points are short, both show a notice that offers the way to the coin page.
  */
 #include "game/shops/LCShop.h"
 
@@ -15,6 +16,31 @@
 #include "game/ui/Popup.h"
 
 namespace game {
+
+namespace {
+
+// Tells the player that the points do not cover a costume. Confirming leads to the coin page, where
+// points are earned; cancelling, or the back key, only closes the notice.
+void showShortNotice(Popup& popup, LCShop& shop) {
+  const auto close = [](int, const std::vector<std::any>&) {
+    if (Popup::instance) Popup::instance->HideNotice();
+  };
+  // With the coin page already open, or in a layout without its panel, there is nowhere to lead
+  // the player, so the notice has one button that closes it.
+  if (shop.page() == LCShop::Page::Coin || !shop.coinShopPanel) {
+    popup.ShowNotice("Costum", "Short of Celeb", close, nullptr);
+    return;
+  }
+  popup.ShowNotice("Costum", "Short of Celeb",
+                   [self = engine::Ref<LCShop>(&shop)](int, const std::vector<std::any>&) {
+                     if (Popup::instance) Popup::instance->HideNotice();
+                     // A shop closed while the notice was open keeps the page it was closed on.
+                     if (self && self->isActiveAndEnabled()) self->OpenPage(LCShop::Page::Coin);
+                   },
+                   close);
+}
+
+}  // namespace
 
 bool LCShop::ownsCostum(const UserData& record, int index) {
   // A costume past the end of the flag list is not owned: with three flags, index 3 gives false
@@ -193,11 +219,7 @@
   // A balance equal to the price is enough: 500 points buy a costume for 500, while 499 lead to
   // the notice.
   if (board->userData.celebrity < data.price) {
-    popup->ShowNotice("Costum", "Short of Celeb",
-                      [](int, const std::vector<std::any>&) {
-                        if (Popup::instance) Popup::instance->HideNotice();
-                      },
-                      nullptr);
+    showShortNotice(*popup, *this);
     return;
   }
   popup->ShowNotice("Buy Costum", data.title + "\n Are you sure?",
@@ -220,13 +242,7 @@
   // Tested again: the balance may have fallen while the question was open.
   if (ownsCostum(record, index)) return;
   if (record.celebrity < data.price) {
-    if (Popup::instance) {
-      Popup::instance->ShowNotice("Costum", "Short of Celeb",
-                                  [](int, const std::vector<std::any>&) {
-                                    if (Popup::instance) Popup::instance->HideNotice();
-                                  },
-                                  nullptr);
-    }
+    if (Popup::instance) showShortNotice(*Popup::instance, *this);
     return;
   }
   // The balance is known to cover the price here, so the result cannot fall below zero: 1,000
